When the patient dialog refuses an OK, it shows a message box and leaves the operator to find the field that needs mending. The box for a missing entry is the same whether the name or the ID is blank. After the box closes, the focus should be on the field at fault with its text selected, so that typing replaces it. Likewise, when the operator clears "Anonymous" while the name or ID is blank, the cursor should go to the first blank one. Keep the message texts, the accepted entries and the focus on opening as they are.

OnOK reads the check box and, for a named patient, the two trimmed texts, and hands them to patientProblem. That function returns only a QString, so OnOK learns that something is wrong but not where. It passes the text to AfxMessage and returns. Nothing in this path touches the focus, so the operator closes the box and then has to click or tab to the right field.

The missing-entry case shows the gap best. The condition is entry.name.empty() || entry.id.empty(), and both halves lead to the same sentence about the name and ID. The function knows at that moment which half was true, and it throws that knowledge away. The other refusal carries the message of checkDicomImageInfo, which names the first bad field in words, but the code has no control id to go with it.

Clearing "Anonymous" has the same awkwardness one step earlier. The handler only calls OnAnonymous, which enables the two edits. An operator who clears the box nearly always does so to type a patient, and PatientEntry starts out anonymous, so this is probably the common way into the dialog. The fields wake up, but the focus stays on the check box.

For the refusal, the Dialog base already has what I need: PromptForEntry shows a prompt in a box titled with the application's title, then focuses a control and selects its text. It is declared for entries that a dialog checks by itself, which is exactly this case. I prefer it to keeping AfxMessage and adding my own setFocus and selectAll, because refused entries then behave alike across dialogs. AfxMessage is the only thing this code takes from platform/services.h, so that include goes too.

patientProblem therefore has to return a control id together with the prompt. A small struct, FieldProblem, does that, with id 0 meaning that nothing is wrong. Neither edit has that id, since they are 1000 and 1001. I could instead search the check's message for words such as "name" or "ID", but that would tie the dialog to the wording of another library, and a reworded message would silently send the focus to the wrong place.

To find the field behind a failed DICOM check, I run the check a second time with the typed name and the plain ID "1". If that fails as well, the name is at fault; otherwise it is the ID. The prompt still comes from the first check, made on both typed values, so its text is the same as today. If both values are bad, the focus goes to the name. The check reports the first bad field, and the name is declared before the ID in DicomImageInfo, so message and focus probably agree there too, but the order inside the check still has to be confirmed.

Take the name "Family^Given" with an empty ID. Under the present lines, the operator gets the sentence asking for the name and ID, and the focus is not moved by this code. Under the new lines, firstBlankField returns kIdPatientId, the same sentence appears, and afterwards the ID edit has the focus. If both fields are empty, the name comes first.

Now take the same name with the ID 12\3. A backslash is not allowed in these texts, so the check fails and the prompt begins with "The patient cannot be written:", as it does now. The second check, with "Family^Given" and "1", passes, so the problem belongs to kIdPatientId. The ID edit gets the focus with 12\3 selected, and the next keystroke replaces it.

For the check box, I put the focus move in the command handler and not in OnAnonymous itself. OnInitDialog calls OnAnonymous directly to apply the greying, and a focus move there would change where the cursor stands when the dialog opens. The order inside the handler matters: OnAnonymous has to enable the edits first, because Qt gives no focus to a disabled widget. Moving the focus away from a box that was just toggled can annoy keyboard users, so I limit it to the case where a field is really blank. With both fields filled, the focus stays on the box, and checking it moves nothing.

Both paths need the same reading of the controls, including the trimming, so typedEntry does it once. This keeps the two notions of blank identical: a name made only of spaces is blank for the OK and also for the check box. An anonymous entry still comes back with an empty name and ID whatever was typed, and OnOK still skips the checks for it.

The outcome for callers does not change. A refused OK returns before m_entry is assigned and before endWith runs, so the previous entry survives. The patient session compares the result of runModal with platform::kIdOk, and that value comes from the same endWith call as before. The helpers are free functions in the unnamed namespace and use only public members of Dialog, so the class declaration needs nothing new.

A test should script the message box and look at the dialog's focusWidget() after a refusal. The useful cases are a blank name, a blank ID, both blank, and a backslash in each field in turn, each with the prompt and an unchanged m_entry checked as well. For the check box, SendCommand(kIdAnonymous) on an anonymous dialog with blank fields should leave the focus on the name, with only the ID blank on the ID, and with both filled it should not move it. One more case should confirm that a second OK with a mended value ends the dialog with kIdOk.

@@ -2,13 +2,13 @@
  * Implements the patient dialog. The caller fills m_entry and runs the dialog through runModal,
  * which uses a replaceable static runner. OnInitDialog copies the entry into the controls. OnOK
  * builds a new entry from the controls, checks a named patient with the DICOM image info check,
- * and stores it only when it passes. endWith records the end code so that endCode can report it
- * after the dialog closes.
+ * and stores it only when it passes; a refusal puts the focus on the field at fault. Clearing
+ * "Anonymous" puts it on the first blank field. endWith records the end code so that endCode can
+ * report it after the dialog closes.
  */
 #include "archive_console/patient_dlg.h"
 
 #include "archive_io/dicom_image_info.h"
-#include "platform/services.h"
 #include "resources/dialog_templates.h"
 #include "resources/patient_dlg_ids.h"
 
@@ -24,19 +24,68 @@
     return runner;
 }
 
-// Why a DICOM file could not hold the name and ID; empty when it can.
-QString patientProblem(const PatientEntry& entry)
+// A field the operator has to mend, and what to say about it.
+struct FieldProblem {
+    int id = 0; // the field's control id; 0 when nothing is wrong
+    QString prompt;
+};
+
+// The entry as the controls show it, without the blanks around the texts.
+PatientEntry typedEntry(const CPatientDlg& dialog)
 {
-    if (entry.name.empty() || entry.id.empty())
-        return QStringLiteral("Enter the patient's name and ID, or check \"Anonymous\".");
+    PatientEntry entry;
+    entry.anonymous = dialog.IsChecked(kIdAnonymous);
+    // An anonymous entry keeps an empty name and ID and drops whatever was typed.
+    if (!entry.anonymous) {
+        entry.name = dialog.GetDlgItemText(kIdPatientName).trimmed().toStdString();
+        entry.id = dialog.GetDlgItemText(kIdPatientId).trimmed().toStdString();
+    }
+    return entry;
+}
+
+// The control id of the first blank field, the name before the ID; 0 when both are filled.
+int firstBlankField(const PatientEntry& entry)
+{
+    if (entry.name.empty())
+        return kIdPatientName;
+    return entry.id.empty() ? kIdPatientId : 0;
+}
+
+// Whether a DICOM file could hold the name and ID.
+archive::Status checkPatient(const std::string& name, const std::string& id)
+{
     archive::DicomImageInfo info;
-    info.patientName = entry.name;
-    info.patientId = entry.id;
+    info.patientName = name;
+    info.patientId = id;
     info.studyInstanceUid = info.seriesInstanceUid = info.sopInstanceUid = "1.2"; // not in question
-    const archive::Status check = archive::checkDicomImageInfo(info);
-    return check.ok() ? QString()
-                      : QStringLiteral("The patient cannot be written: %1.")
-                            .arg(QString::fromStdString(check.message()));
+    return archive::checkDicomImageInfo(info);
+}
+
+// What keeps a named patient out of a DICOM file, and in which field.
+FieldProblem patientProblem(const PatientEntry& entry)
+{
+    if (const int blank = firstBlankField(entry); blank != 0)
+        return { blank,
+                 QStringLiteral("Enter the patient's name and ID, or check \"Anonymous\".") };
+    const archive::Status check = checkPatient(entry.name, entry.id);
+    if (check.ok())
+        return {};
+    // The message does not tell the control: a name refused even beside a plain ID is at fault
+    // itself, otherwise it is the ID.
+    const bool nameRefused = !checkPatient(entry.name, "1").ok();
+    return { nameRefused ? kIdPatientName : kIdPatientId,
+             QStringLiteral("The patient cannot be written: %1.")
+                 .arg(QString::fromStdString(check.message())) };
+}
+
+// Puts the cursor into the first blank field of a named patient; otherwise the focus stays.
+void focusBlankField(const CPatientDlg& dialog)
+{
+    const PatientEntry entry = typedEntry(dialog);
+    if (entry.anonymous)
+        return;
+    if (const int blank = firstBlankField(entry); blank != 0)
+        dialog.GetDlgItem(blank)->setFocus();
 }
 
 } // namespace
@@ -59,7 +108,11 @@
 {
     OnCommand(kIdOk, [this] { OnOK(); });
     OnCommand(kIdCancel, [this] { OnCancel(); });
-    OnCommand(kIdAnonymous, [this] { OnAnonymous(); });
+    OnCommand(kIdAnonymous, [this] {
+        OnAnonymous();
+        // Here and not in OnAnonymous, so that opening the dialog does not move the focus.
+        focusBlankField(*this);
+    });
     // Reset so endCode reads 0 while the same object is run again.
     m_nEndCode = 0;
     SetDlgItemText(kIdPatientName, QString::fromStdString(m_entry.name));
@@ -73,14 +126,10 @@
 
 void CPatientDlg::OnOK()
 {
-    PatientEntry entry;
-    entry.anonymous = IsChecked(kIdAnonymous);
-    // An anonymous entry keeps an empty name and ID and drops whatever was typed.
+    const PatientEntry entry = typedEntry(*this);
     if (!entry.anonymous) {
-        entry.name = GetDlgItemText(kIdPatientName).trimmed().toStdString();
-        entry.id = GetDlgItemText(kIdPatientId).trimmed().toStdString();
-        if (const QString problem = patientProblem(entry); !problem.isEmpty()) {
-            AfxMessage(this, problem);
+        if (const FieldProblem problem = patientProblem(entry); problem.id != 0) {
+            PromptForEntry(problem.id, problem.prompt);
             return;
         }
     }
